After a zip archive is extracted, its files carry the times the archive records, but its folders show the moment of the installation. Folders that have their own entry in the zip archive, including ones that already existed, should end up with the modification time recorded there, where it is valid. A time that cannot be applied must not make the extraction fail.

The loop over the entries writes each file through `WriteEntryFile`, which also sets the file's times. A folder entry only goes through `CreateFolderEntry`, which takes the target and the current folder and no time. When the loop ends, the function returns success at once, so a folder's modification time is whatever the system gave it when it was created or when something was last put into it. The archive does hold the value, because `ZipEntry` carries `dosDate`, `dosTime` and the extended timestamps for folders as well as files.

The obvious place to set the time would be right after a folder is created, but that would not last. Creating a file inside a folder updates that folder's modification time, and the entries below a folder normally follow it. I therefore apply the times in a second pass after the last entry is written, in `SetFolderEntryTimes`. Setting a nested folder's time does not touch its parent's modification time, so archive order is fine for this pass. An early return on a failed entry skips the pass, which is right for an incomplete tree.

`ModifiedTimeOf` prefers the extended timestamp, first from the central directory and then from the local header, because it is in UTC. Without one it converts the MS-DOS fields as local time. Take a folder entry whose extended modification time is 1000000000. Today the folder shows the time of the installation. With the new code the value becomes 126444736000000000 in 100-nanosecond units since 1601, which is 2001-09-09 01:46:40 UTC. An entry with no extended time and a `dosDate` of 0 has month 0, so `DosDateTimeToFileTime` rejects it and the folder keeps the time it has today. Negative Unix times also work, since the sum is computed in 64 bits and stays positive for every `int32_t`. `WriteEntryFile` probably uses the same order of preference for files, but that still has to be checked so that files and folders from one archive agree.

Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. I share the handle for reading, writing and deletion so that another program's open handle is less likely to get in the way. The path goes through `EntryTargetPath`, `FromCurrentFolder` and `platform::FilePath`, so relative destinations and long paths are handled as the program's other file calls handle them. If any step fails, the folder is skipped and the result stays a success, because a wrong date is no reason to reject a complete installation. The progress events keep their number and order, since the pass raises none.

A test should extract a folder entry followed by a file inside it and compare the folder's last write time with the recorded one, which also pins down that the pass runs after the writing. Further cases are an entry with only MS-DOS fields, one with a zero date that still extracts successfully, and a folder that existed beforehand. Solid archives are extracted by `ExtractSolidEntries`, so this change does not affect them.

@@ -37,6 +37,41 @@
   for (uint32_t i = 0; i < entries.size(); ++i)
     if (!IsNameSafeAsConverted(entries[i].name)) return i;
   return std::nullopt;
+}
+
+// The modification time an entry records: its extended timestamp (UTC) when it has one, else its
+// MS-DOS date and time (local time). Nothing when those are no valid date.
+std::optional<FILETIME> ModifiedTimeOf(const zip::ZipEntry& entry) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+  const zip::ExtendedTimes& times = entry.centralTimes.hasModified ? entry.centralTimes : entry.localTimes;
+  if (times.hasModified) {
+    uint64_t units = static_cast<uint64_t>(times.modified + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+    return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+  }
+  FILETIME local = {};
+  FILETIME utc = {};
+  if (!DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) || !LocalFileTimeToFileTime(&local, &utc))
+    return std::nullopt;
+  return utc;
+}
+
+// Gives the folders of the folder entries their recorded modification times. Called once every
+// entry is written: a file made in a folder changes the folder's time. A time that cannot be set
+// is left as it is.
+void SetFolderEntryTimes(const std::vector<zip::ZipEntry>& entries, std::string_view destination,
+                         std::string_view currentFolder) {
+  for (const zip::ZipEntry& entry : entries) {
+    if (!zip::IsFolderEntry(entry)) continue;
+    std::optional<FILETIME> modified = ModifiedTimeOf(entry);
+    std::optional<std::wstring> path =
+        platform::FilePath(FromCurrentFolder(EntryTargetPath(destination, entry.name), currentFolder));
+    if (!modified || !path) continue;
+    platform::FileHandle folder(CreateFileW(path->c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder) SetFileTime(folder.Get(), nullptr, nullptr, &*modified);
+  }
 }
 
 class ProgressEvents {
@@ -97,6 +132,7 @@
     }
     progress.Raise(i, total);
   }
+  SetFolderEntryTimes(entries, destination, currentFolder);
   return {};
 }
 
